When one element of a list in a dish rating reply has a wrong kind of value, the whole read fails, but the error names only the model and the key. On a kitchen page with many ratings and dishes, nobody can tell which element is broken. The error message should also say which list and which position in the reply the element has, for the member's own ratings, the dish statistics, their top tags and the feed. Positions should count skipped elements too. The results, the error's model and key, and what is skipped or rejected must stay the same.

The lists in these readers are delegated to JsonReader: `in.list` for "items", "feed" and "top_tags", and `in.objectsSkippingOthers` for "ratings". Both call the element's `fromJson` and let its exception pass through untouched. That exception is a JsonFormatError, which carries a model and a key. For a single object that is enough to find the bad value. For an element of a list it is not, because the same model and key apply to every element of that list.

The kitchen page is where this hurts most. Its contract is that a wrong kind anywhere fails the whole page, and JsonFormatError is marked NotRetried, so a provider that fails with it is not built again. One bad rating therefore hides the entire page, and the message is probably the main clue anyone has. Today that clue narrows the search to a kind of object and a key, not to the object itself.

Take a "feed" of three ratings in which the third holds the text "5" under "score". `truncatedInteger` accepts only JSON numbers, so `DishRating::fromJson` throws and `in.list` lets the error out. The error says that a score in some DishRating is wrong. With the new reading the page fails for the same reason, and the message starts with "feed[2]: ", followed by the complete old message. The position is zero-based, so it matches how the reply is indexed in any JSON tool.

The list of the member's own ratings needs more care, because elements that are not objects are left out. Suppose "ratings" holds a text first and then an object whose "score" is the text "5". Today the text is skipped and the object fails without a position. If I counted only the elements that are read, I would report position 0, which points at the harmless text. So the index advances for every element, skipped or not, and the message starts with "ratings[1]: ". That rules out the cheap solution of passing a counting lambda to `objectsSkippingOthers`: such a lambda is called only for the objects and never learns how many elements were passed over.

The natural home for this might seem to be JsonReader itself, but it serves every model in the program, and changing its messages would reach far beyond dish ratings. I prefer one local template, `readElements`, which fetches the list with `in.optionalList` and walks it. That call already gives nullptr for a missing or null key and fails for a value that is not a list, so both cases behave as they do now, and a failure of the list as a whole gets no position. The two policies for non-objects become an explicit argument, `NonObjects::Fail` or `NonObjects::Skip`, which keeps the difference readable at each call. Under `Fail` the element still goes to its `fromJson`, whose JsonReader rejects it exactly as before.

The next question is how to attach the position. Throwing a fresh JsonFormatError through its public constructor would mean passing the old `what()` as the problem, and the result would probably name the model and the key twice, since the constructor takes both to build its message. Instead, `ElementFormatError` derives from JsonFormatError, copies the cause as its base and overrides `what()`. The copy keeps `model()` and `key()`, so code that inspects them sees the same values. Code that catches JsonFormatError, std::runtime_error or platform::NotRetried by reference still matches too.

Nesting follows from the same mechanism. "top_tags" is read inside an element of "items", so a bad tag count is caught twice. The inner catch produces a message starting with "top_tags[0]: ". The outer one catches that as a JsonFormatError, calls the virtual `what()` and puts "items[2]: " in front, so the message reads from the outside in as "items[2]: top_tags[0]: " and then the original text. The model and the key still describe the innermost failure, because each level copies them from its cause.

There are limits to keep in mind. A wrong element inside a rating's "tags" is reported with the position of the rating and the key "tags", not with the position of the tag, because `in.texts` reads that list. Only JsonFormatError is caught, so an allocation failure, for instance, passes through as it does now. Code that catches the error by value would slice off the longer message and probably fall back to the old one, which is harmless but worth checking where these errors are logged.

Successful reads give the same values. The order of the elements is kept, the skipped ones are the same, and a missing list is still empty. The list of ratings now reserves space for skipped elements as well, which costs a little memory at most and does not affect equality.

Tests should pin down the beginning of the message rather than all of it, since the remainder belongs to JsonFormatError. The useful cases are a bad score at "feed[2]", a bad count two levels deep under "items" and "top_tags", and a bad rating after a skipped text, reported as "ratings[1]". Each of them should also check that `model()` and `key()` name the innermost model and key. A non-object in "feed" should still fail, now with its position, and a "feed" that is not a list should fail without one.

@@ -1,13 +1,17 @@
 /*
  * Reads dish ratings in two shapes: the signed-in member's own list, and a kitchen page with
  * statistics per dish, a feed of ratings and a position to continue from. Both kinds of single
- * rating share one template for their common fields, so a change there affects both lists. Each
- * container reader passes the reader of its elements to JsonReader.
+ * rating share one template for their common fields, so a change there affects both lists. The
+ * lists of models are read here element by element, so that a failure tells which element of the
+ * reply it comes from.
  */
 #include "app/features/performance/dish_rating.h"
 
 #include "app/core/json/json_reader.h"
 #include "app/features/performance/rating_readers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace corvel {
 namespace {
@@ -22,6 +26,46 @@
   rating.tags = in.texts("tags");
   rating.comment = in.text("comment");
   rating.createdAt = parseLocalDateOrNull(in.optionalText("created_at"));
+}
+
+// The failure of one element of a list. The model and the key are those of the element's own
+// failure; the message puts the list and the element's position in front, as in "feed[2]: ...".
+class ElementFormatError : public JsonFormatError {
+ public:
+  ElementFormatError(const JsonFormatError& cause, const char* listKey, std::size_t index)
+      : JsonFormatError(cause),
+        message_(std::string(listKey) + "[" + std::to_string(index) + "]: " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What becomes of a list's elements that are not objects.
+enum class NonObjects { Fail, Skip };
+
+// The list of the key, each element read by `read`; missing gives the empty list. An element that
+// fails the read is named by its position in the reply, which counts the skipped elements too.
+template <typename Model>
+QList<Model> readElements(const JsonReader& in, const char* key, Model (*read)(const nlohmann::json&),
+                          NonObjects nonObjects) {
+  QList<Model> models;
+  const nlohmann::json* list = in.optionalList(key);
+  if (!list) return models;
+  models.reserve(static_cast<qsizetype>(list->size()));
+  std::size_t index = 0;
+  for (const nlohmann::json& element : *list) {
+    if (element.is_object() || nonObjects == NonObjects::Fail) {
+      try {
+        models.push_back(read(element));
+      } catch (const JsonFormatError& error) {
+        throw ElementFormatError(error, key, index);
+      }
+    }
+    ++index;
+  }
+  return models;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
   MyDishRatings ratings;
   // Elements that are not objects are skipped here, while total is taken from the reply and not
   // counted from the list.
-  ratings.ratings = in.objectsSkippingOthers("ratings", &MyDishRating::fromJson);
+  ratings.ratings = readElements(in, "ratings", &MyDishRating::fromJson, NonObjects::Skip);
   ratings.total = in.truncatedInteger("total");
   ratings.average = in.real("average");
   return ratings;
@@ -61,7 +105,7 @@
   stat.itemName = in.text("item_name");
   stat.count = in.truncatedInteger("count");
   stat.average = in.real("average");
-  stat.topTags = in.list("top_tags", &TagCount::fromJson);
+  stat.topTags = readElements(in, "top_tags", &TagCount::fromJson, NonObjects::Fail);
   stat.lowShare = in.real("low_share");
   (void)in.optionalReals("distribution");
   // The distribution is read above but not kept in the result.
@@ -84,8 +128,8 @@
   page.to = in.text("to");
   page.totalRatings = in.truncatedInteger("total_ratings");
   page.average = in.real("average");
-  page.stats = in.list("items", &DishRatingStat::fromJson);
-  page.feed = in.list("feed", &DishRating::fromJson);
+  page.stats = readElements(in, "items", &DishRatingStat::fromJson, NonObjects::Fail);
+  page.feed = readElements(in, "feed", &DishRating::fromJson, NonObjects::Fail);
   // Optional as well, so a page can come without a position to continue from.
   page.nextBefore = in.optionalText("next_before");
   return page;
